The fold test for the repeated hour draws its cases from seeds, but the run reports only how many cases ran and how many the data left undecided. If the draws stopped producing a kind of case, such as a gap that begins inside the first pass or a first run with its own back-fill, the test would still pass and nobody would notice. The run should report how often each kind came up and how many of those stayed undecided. A default run should fail when a kind is missing, and a failing seed should say what kind of case it is.

The test runs one generated case per seed, and the loop keeps three totals: `fehler`, `unentschieden` and `gelaufen`. `fall` returns a failure text and sets a single `bool&`, so the loop learns whether the case passed and whether the data decided it. What the case looked like stays in local variables of `fall`. The closing line prints the number of cases and the number undecided, and neither figure says what was exercised.

That matters because the cases differ in ways that probably take different paths through the planning and the merge. The first subscription may fall before the hour or inside its first pass, the first run may or may not do its own back-fill, the gap may begin before the hour or inside the first pass, and the two clocks may agree within a second or stand further apart. All of this depends on random draws and on conditions derived from them, so a small change to the generator can make one of these kinds disappear.

The condition for `lauf1` shows how easily that could happen. It is the conjunction of `mitLauf1`, `pc(ende1) > lauf1Fertig` and `ersterZwei > 1`. If someone raised the allowance in `lauf1Fertig` from 9'000 ms to something far beyond the length of a first run, `lauf1` would be false for every seed. The branch that calls `nachtrag` for the first run would never execute, and the test would pass faster than before without a word about it.

The need, then, is for `fall` to hand back a description of its case. I replace the `bool&` parameter with a small struct, `Fallbild`, which holds the clock offset, the first subscription's time, the start of the gap, whether the first run back-filled, and the undecided flag. Inside `fall` I bind `unentschieden` as a reference to the struct's member, so the code in the body that sets or reads that name works as it does now.

I considered recomputing these properties in the test body from the seed. That would duplicate the generator's sequence of draws, and the two copies would drift apart with the first change to either. Parsing what the case prints in its verbose mode would be equally fragile. The values already exist as `versatzMs`, `abo1`, `luecke` and `lauf1`, so copying them where they are settled is the least that can go wrong. The copies make no draw from `rng`, so each seed keeps producing exactly the case it produces today. That is essential for the stored regression seeds.

The kinds themselves go into one table, `Gestalten`, which pairs a name with a predicate on `Fallbild`. The counting, the printing, the failure text and the final check all walk this table, so adding a kind later means adding one entry. Separate counters with hand-written output would need four places kept in step. The entries answer four questions, and for each question exactly one entry matches a given case, so the counts belonging to one question add up to the number of cases.

The bounds need care. The moments are milliseconds counted from the start of the first pass, so `abo1 < 0` means before the hour, and 0 itself belongs to the first pass. For the gap, the second branch of the conditional takes the minimum of `ende1 - 180'000` and a negative draw of at least 1'000 ms in size, and the division and multiplication by 1000 keep it at -1000 or lower. Testing `luecke < 0` therefore recognises that branch. The other branch probably applies only when `ende1 - 180'000` is positive, which gives 0 or more after the rounding.

For the clocks I split at a full second: an offset of -1000 ms or less, from -999 to 999 ms, and 1000 ms or more. A seed drawn with the bound 999 always lands in the middle group. A seed with the bound 20'999 usually lands in one of the outer two, though it can also draw a small offset. I classify by the drawn offset and not by `weit`, because the offset is what the case really runs with.

Take a case with `versatzMs` -4200, `abo1` -120000, `luecke` -301000 and `lauf1` true. If it fails today, the message holds the seed, the returned text and the command to run it again. With the change, the same message also carries "[first subscription before the hour, back-fill in the first run, gap from before the hour, history's clock behind the PC's by a second or more]" ahead of that command. When several seeds fail, it is then visible at once whether they have something in common.

Now take a run in which every seed happens to give a negative `luecke`. Today the run prints its one line and passes. With the change it also prints "0 with gap from inside the first pass, 0 of them not decided", and a default run fails with "no case with: gap from inside the first pass". Each of the other kinds is checked in the same way.

The check applies only to a run that uses the built-in settings. Someone who repeats a single seed through `VQX_IBFALTNAHT_SAAT` gets one case, which cannot cover both answers to any question, and a clock bound given from outside may rule out a whole group. The same goes for a count set through `VQX_IBFALTNAHT_FAELLE`. In those runs the counts are still printed but nothing is required of them. I also require `gelaufen == saaten.size()`, because the loop stops after five failures, and a kind missing from a shortened run says nothing about the generator.

I require only that each kind occurs, not that a certain number of its cases were decided. How many stay undecided depends on the program's judgement of ambiguous data, and a threshold on that would be a number I could not justify from the test. The printed count per kind still lets a reader see when one kind is left undecided far more often than the others. I also avoid fixing exact counts, since `std::uniform_int_distribution` may give different values with another standard library.

The remaining risk is that a kind is missing from the default seeds by chance. Each kind probably has a substantial share of the draws, so with the default range and the stored regression seeds together an empty one is extremely unlikely. If it did happen with some library, the failure would be accurate: the run would not be testing what its opening comment promises. That comment needs to mention the counts and the condition under which they are checked.

The existing summary line stays exactly as it is, and the new lines follow it with the same prefix, so anyone reading the output finds the old figures where they were. What the test should pin down beyond today is just this coverage. The pass or fail verdict of an individual case does not depend on the new struct, since counting happens after `fall` has returned and reads only what it filled in.

@@ -10,6 +10,11 @@
 // VQX_IBFALTNAHT_ZEIGEN=1 (print a case), VQX_IBFALTNAHT_VERSATZ_MS (how far
 // the two clocks are apart at most, in ms; unless set, half the seeds draw
 // within a second, the others up to 20.999 s).
+//
+// The run counts its cases by shape (where the first subscription and the gap
+// begin, whether the first run back-filled, how the two clocks stand) and
+// prints the counts. With neither seed, number nor clocks' bound set from
+// outside, every shape must come up at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +86,71 @@
     float kurs, volumen;
 };
 
+// What a seed's case came out as. The run counts its cases by it, so a shape
+// the draws no longer produce is seen and not passed over.
+struct Fallbild {
+    std::int64_t versatzMs = 0;   // history's clock minus the PC's
+    std::int64_t abo1 = 0;        // the first run's subscription, from the first pass on
+    std::int64_t luecke = 0;      // where the second run's gap begins, likewise
+    bool ersterNachtrag = false;  // the first run had a back-fill of its own
+    bool unentschieden = false;   // the data left a seam open: doubles are not held against it
+};
+
+struct Gestalt {
+    const char* name;
+    bool (*trifft)(const Fallbild&);
+};
+
+// The answers to four questions, one question's after the other's: of each
+// question exactly one answer fits a case.
+constexpr Gestalt Gestalten[] = {
+    {"first subscription before the hour", [](const Fallbild& b) { return b.abo1 < 0; }},
+    {"first subscription inside the first pass", [](const Fallbild& b) { return b.abo1 >= 0; }},
+    {"back-fill in the first run", [](const Fallbild& b) { return b.ersterNachtrag; }},
+    {"no back-fill in the first run", [](const Fallbild& b) { return !b.ersterNachtrag; }},
+    {"gap from before the hour", [](const Fallbild& b) { return b.luecke < 0; }},
+    {"gap from inside the first pass", [](const Fallbild& b) { return b.luecke >= 0; }},
+    {"history's clock behind the PC's by a second or more",
+     [](const Fallbild& b) { return b.versatzMs <= -1000; }},
+    {"clocks within a second",
+     [](const Fallbild& b) { return b.versatzMs > -1000 && b.versatzMs < 1000; }},
+    {"history's clock ahead of the PC's by a second or more",
+     [](const Fallbild& b) { return b.versatzMs >= 1000; }},
+};
+
+// The shapes of one case, for its failure's line.
+std::string gestaltText(const Fallbild& bild) {
+    std::string r;
+    for (const Gestalt& g : Gestalten) {
+        if (!g.trifft(bild)) continue;
+        if (!r.empty()) r += ", ";
+        r += g.name;
+    }
+    return r;
+}
+
+// How many cases had each shape, and how many of those the data left open.
+struct Gestaltzaehler {
+    std::size_t faelle[std::size(Gestalten)] = {};
+    std::size_t offen[std::size(Gestalten)] = {};
+
+    void zaehle(const Fallbild& bild) {
+        for (std::size_t i = 0; i < std::size(Gestalten); ++i) {
+            if (!Gestalten[i].trifft(bild)) continue;
+            ++faelle[i];
+            if (bild.unentschieden) ++offen[i];
+        }
+    }
+    void schreibe(std::ostream& aus) const {
+        for (std::size_t i = 0; i < std::size(Gestalten); ++i)
+            aus << "[ ib fold  ]   " << faelle[i] << " with " << Gestalten[i].name << ", "
+                << offen[i] << " of them not decided\n";
+    }
+};
+
 std::string fall(std::uint64_t saat, std::int64_t weit, const std::string& pfad, bool zeigen,
-                 bool& unentschieden) {
+                 Fallbild& bild) {
+    bool& unentschieden = bild.unentschieden;
     std::mt19937_64 rng(saat);
     const auto zufall = [&](std::int64_t von, std::int64_t bis) {
         return std::uniform_int_distribution<std::int64_t>(von, bis)(rng);
@@ -119,6 +187,9 @@
                   : std::min<std::int64_t>(ende1 - 180'000, -zufall(1'000, 600'000))) /
         1000 * 1000;
     const std::int64_t historie1 = (abo1 - zufall(20'000, 60'000)) / 1000 * 1000;
+    bild.versatzMs = versatzMs;
+    bild.abo1 = abo1;
+    bild.luecke = luecke;
     const std::int64_t marktAnfang = std::min(historie1, luecke) - 30'000;
     const std::int64_t marktEnde = abo2 + 60'000;
     const float kurse[] = {100, 100.5f, 101, 99.5f};
@@ -284,6 +355,7 @@
     naht.neuesAbo();
     const std::int64_t lauf1Fertig = pc(abo1) + 9'000 + std::max<std::int64_t>(0, uhr.mitte) * 1000;
     const bool lauf1 = mitLauf1 && pc(ende1) > lauf1Fertig && ersterZwei > 1;
+    bild.ersterNachtrag = lauf1;
     std::int64_t historieAb = luecke;
     if (lauf1) {
         nachtrag(historie1, 0, ersterZwei);
@@ -408,14 +480,17 @@
         for (const auto& [s, w] : RueckfaelleStromfolge) saaten.emplace_back(s, w);
     }
     std::size_t fehler = 0, unentschieden = 0, gelaufen = 0;
+    Gestaltzaehler gestalten;
     for (std::size_t n = 0; n < saaten.size() && fehler < 5; ++n, ++gelaufen) {
-        bool offen = false;
+        Fallbild bild;
         const auto [saat, weit] = saaten[n];
-        const std::string r = fall(saat, weit, pfad, zeigen, offen);
-        if (offen) ++unentschieden;
+        const std::string r = fall(saat, weit, pfad, zeigen, bild);
+        if (bild.unentschieden) ++unentschieden;
+        gestalten.zaehle(bild);
         if (!r.empty()) {
             ++fehler;
             ADD_FAILURE() << "seed 0x" << std::hex << saat << std::dec << ": " << r
+                          << " [" << gestaltText(bild) << "]"
                           << " (again: VQX_IBFALTNAHT_SAAT=0x" << std::hex << saat << std::dec
                           << " VQX_IBFALTNAHT_FAELLE=1 VQX_IBFALTNAHT_VERSATZ_MS=" << weit
                           << " VQX_IBFALTNAHT_ZEIGEN=1)";
@@ -424,6 +499,14 @@
     std::filesystem::remove_all(ordner);
     std::cout << "[ ib fold  ] " << gelaufen << " cases, " << unentschieden
               << " not decided by the data\n";
+    gestalten.schreibe(std::cout);
+    // Chosen seeds or clocks need not show every shape, nor does a run that
+    // ended early at its failures.
+    const bool wieVorgegeben = !weitGesetzt && std::getenv("VQX_IBFALTNAHT_SAAT") == nullptr &&
+                               std::getenv("VQX_IBFALTNAHT_FAELLE") == nullptr;
+    if (wieVorgegeben && gelaufen == saaten.size())
+        for (std::size_t i = 0; i < std::size(Gestalten); ++i)
+            EXPECT_GT(gestalten.faelle[i], 0u) << "no case with: " << Gestalten[i].name;
 }
 
 }  // namespace
